The tests for the engine's containers reached by name only follow a class while it adds entries. Nothing checks that a list or map read earlier also follows when the class takes entries out, so a view that goes stale after a removal would pass unnoticed.

Please cover removal for a graphic list's children, a grid's cleared cells, a mask list's masks, a scene's queued additions, layer list and per-layer counts, and the console's watch list and log. The read-only lists should still refuse changes by name afterwards, and the checks we have now should stay.

These tests claim that a container read by name is the member itself and not a copy. The way they show it is to read first, let the class change the member, and look again. In the lines concerned, the class's own changes all go one way: `list->add`, `masks->add`, `scene->add`, `watch` and `log` each put something in. The opposite direction, where the class takes something out, has no check.

That direction deserves its own checks because removal is where a view is most likely to lose its member. Adding usually appends to the container in place. A removal can instead build a second container and swap it in, and `Graphiclist` and `Masklist` both declare a `_temp` vector beside the real one, which probably serves that purpose. A view that only picked up added entries would pass every growing test and fail only there.

From `Reflect.h`, a field view works out the address of the member through the object on each access, so I expect removals to show correctly today. This is therefore a gap in the tests and not a bug in the engine. The new checks should pass with the program as it stands, and their value is that they would fail if that access were ever changed to something cached.

For `Graphiclist` I continue from the state the test already reaches, where the list holds `a` and `b` and `get_count()` is 2. Three arrays were read at the start: `children`, `graphics` and `byGetter`. They come by three different routes, so I compare all three with the same expected entries after each step, along with the count. A small local lambda does this, because writing four comparisons after every step would bury the steps themselves.

The steps follow what the header promises. Adding `a` again gives `a, b, a`, and `remove(a)` takes out every entry of `a`, which leaves `b`. Adding `c` and calling `removeAt(0)` leaves `c`, and `removeAll` leaves nothing. Today the test stops at two entries and would not notice if `byGetter` still showed `a` after the removal. I finish by adding `b` once more and checking that `clear` is still refused with the same message, so the view is shown to survive being emptied.

A grid is different, because clearing a cell does not shorten anything that I want to promise. After `setTile(2, 1, true)` the third cell of row 1 is true, and after the push the first cell of row 0 is true. I clear the first with `clearTile(2, 1)` and the second with a `clearRect` over all 3 columns and 2 rows. I then read the cells through `data`, which was fetched before any of this. Both should be false, and `data` should still have 2 rows. I check single cells and not whole rows, since how long a cleared row is kept is the grid's own business.

The table of cases is the natural home for the four read-only lists. Each case already carries a `grow` function and a `count` function, so a `shrink` function beside them lets the one loop cover the other direction for all four. Separate tests would repeat the view, the message and the count four times.

The `shrink` functions have to be the class's own operations. `Masklist` has `removeAt`, whose default index is 0. `_add` empties when `updateLists` lets the queued entity join. The layer list loses its layer when `removeAll` and `updateLists` take the only entity off it. The console's header offers no removal of a watched name, but `init` sets every field to its first value and is an error only once the console is enabled, which this one is not. That brings `WATCH_LIST` back to the size it had before `watch`.

The table has one trap. The `_add` and `_layerList` cases share one scene today, and this works only because the queued entity stays queued until the second case runs `updateLists`. Once the `_add` case empties its queue through `updateLists`, the entity is already on layer 10 when the `_layerList` case starts. The view would then hold 1 entry before `grow` and still 1 after it, while the loop expects 2. I give `_layerList` a scene of its own, which removes the dependence on order altogether.

In the loop, `shrink` runs after the refused changes. For `_masks` the view goes from 0 to 1 today and the loop ends there. With the new steps it goes back to 0, and a second `grow` takes it to 1 again. The second `grow` matters because a view cut loose by the removal could show the right size once by chance, but it would not show the next entry. The refusal of `clear` is repeated at that point, and the class's count is compared after each step.

The loop shows only the size of `_add`, and the queue can lose an entry in two ways. The second way is the removal of an entity that has not joined yet, which the scene handles by dropping the queued addition. I add a short test with two queued entities. After `remove(first)` and `updateLists(false)`, the view should hold just `second` and the scene's count should be 0. After a full `updateLists()`, the view should be empty, the count 1 and `get_first()` should be `second`. This relies on the `includeAdditions` parameter doing what its name says, so that the additions wait while removals are handled.

For the per-layer counts I continue after the refused write, when layer 10 has 2 entities. Removing one should bring the map's value under `"10"` to 1. Moving the remaining one to layer 5 through its `layer` property should then make a new key `"5"` read 1, while `layerCount(10)` returns 0. I deliberately ask `layerCount` and not the map about the emptied layer. Whether the map keeps a key with 0 or drops it is not something this test should fix in place.

`LOG` is the writable one, so it can be emptied from both sides. At the end of the present test `log` holds `a`, `b` and `c`. Calling `clear` through the view should empty the console's own vector, so the next logged line `d` is the only entry. Calling `init` should empty it from the class's side, and `e` is then the only entry. Checking the contents after the next line, and not just a size of 0, proves that the view and the console still share one list.

All existing expectations stay, and none of this needs a new include, since the calls are declared in headers that the tests already use. The comment above the table has to say how each list now loses its entry as well as how it gains one. The one assumption still worth checking is that setting `layer` on an entity that has joined moves it between layers at once, which it probably does, because the scene exposes `removeRender` and `addRender` as separate link operations.

@@ -65,6 +65,28 @@
     EXPECT_EQ(list->get_children(), (std::vector<rt::Ref<Graphic>>{a, b}));
     EXPECT_EQ(graphics->get(1), Dynamic(b));
     EXPECT_EQ(list->get_count(), 2);
+
+    // Entries leave by the list's own removals, and each array read at the start shows them gone.
+    const auto expectEach = [&](const Args& entries) {
+        EXPECT_EQ(children->values(), entries);
+        EXPECT_EQ(graphics->values(), entries);
+        EXPECT_EQ(byGetter->values(), entries);
+        EXPECT_EQ(list->get_count(), int(entries.size()));
+    };
+    // remove takes out both entries of a.
+    list->add(a);
+    expectEach({a, b, a});
+    list->remove(a);
+    expectEach({b});
+    list->add(c);
+    list->removeAt(0);
+    expectEach({c});
+    list->removeAll();
+    expectEach({});
+    // Emptied, they are still the list's own: they show the next child and refuse changes.
+    list->add(b);
+    EXPECT_EQ(errorOf([&] { children->clear(); }), readOnly);
+    expectEach({b});
 }
 
 TEST_F(ContainersByName, AGridsCellsAreItsOwnRows) {
@@ -77,6 +99,14 @@
     EXPECT_EQ(arrayOf(data->get(1))->values(), (Args{false, false, true}));
     arrayOf(data->get(0))->push(true);
     EXPECT_TRUE(grid->getTile(0, 0));
+
+    // Cells the grid clears read as false through data, which keeps its two rows.
+    grid->clearTile(2, 1);
+    EXPECT_EQ(arrayOf(data->get(1))->get(2), Dynamic(false));
+    grid->clearRect(0, 0, 3, 2);
+    EXPECT_EQ(arrayOf(data->get(0))->get(0), Dynamic(false));
+    EXPECT_FALSE(grid->getTile(0, 0));
+    EXPECT_EQ(data->size(), 2u);
 
     // Rows written by name replace the grid's cells; short rows read as false, as saveToString
     // shows.
@@ -112,27 +142,36 @@
 TEST_F(ContainersByName, ListsAClassKeepsItselfReadLiveAndRefuseChanges) {
     auto masks = rt::make<Masklist>();
     auto scene = rt::make<Scene>();
+    // _layerList has a scene of its own: emptying _add puts an entity on a layer of the other one.
+    auto layered = rt::make<Scene>();
     auto console = rt::make<Console>();
     struct Case {
         Dynamic owner;
         const char* member;
-        std::function<void()> grow;  // the class's own change, by one entry
+        std::function<void()> grow;    // the class's own change, by one entry
+        std::function<void()> shrink;  // the class's own change that takes that entry out again
         std::function<std::size_t()> count;
     };
-    // _add gains an entry on add, _layerList only once updateLists puts the new entity on a layer,
-    // and WATCH_LIST on watch.
+    // _add gains an entry on add and loses it when updateLists lets the entity join. _layerList
+    // gains one only once updateLists puts the new entity on a layer, and loses it with the
+    // layer's last entity. WATCH_LIST gains one on watch, and init sets it back to its first names.
     const Case cases[] = {
-        {masks, "_masks", [&] { masks->add(rt::make<Hitbox>()); },
+        {masks, "_masks", [&] { masks->add(rt::make<Hitbox>()); }, [&] { masks->removeAt(); },
          [&] { return std::size_t(masks->get_count()); }},
-        {scene, "_add", [&] { scene->add(rt::make<Entity>()); },
+        {scene, "_add", [&] { scene->add(rt::make<Entity>()); }, [&] { scene->updateLists(); },
          [&] { return arrayOf(rt::getField(scene, "_add"))->size(); }},
-        {scene, "_layerList",
+        {layered, "_layerList",
          [&] {
-             scene->add(rt::make<Entity>());
-             scene->updateLists();
+             layered->add(rt::make<Entity>());
+             layered->updateLists();
          },
-         [&] { return std::size_t(scene->get_layers()); }},
+         [&] {
+             layered->removeAll();
+             layered->updateLists();
+         },
+         [&] { return std::size_t(layered->get_layers()); }},
         {console, "WATCH_LIST", [&] { rt::callMethod(console, "watch", {"angle"}); },
+         [&] { console->init(); },
          [&] { return arrayOf(rt::getField(console, "WATCH_LIST"))->size(); }},
     };
     for (const Case& c : cases) {
@@ -152,7 +191,41 @@
         EXPECT_EQ(errorOf([&] { view->clear(); }), readOnly);
         // Neither refused change touched the class's own count.
         EXPECT_EQ(c.count(), before + 1) << c.member;
+
+        // The class takes the entry out again, and the view read at the start follows it down.
+        c.shrink();
+        EXPECT_EQ(view->size(), before) << c.member;
+        EXPECT_EQ(c.count(), before) << c.member;
+        // It is still the member after that: it shows the next entry and refuses changes.
+        c.grow();
+        EXPECT_EQ(view->size(), before + 1) << c.member;
+        EXPECT_EQ(errorOf([&] { view->clear(); }), readOnly);
+        EXPECT_EQ(c.count(), before + 1) << c.member;
     }
+}
+
+// The queue of additions loses an entry in two ways: the entity is removed before it has joined,
+// or it joins.
+TEST_F(ContainersByName, AScenesQueueShowsWhatLeavesIt) {
+    auto scene = rt::make<Scene>();
+    auto queue = arrayOf(rt::getField(scene, "_add"));
+    ASSERT_TRUE(queue);
+    auto first = rt::make<Entity>(), second = rt::make<Entity>();
+    scene->add(first);
+    scene->add(second);
+    EXPECT_EQ(queue->values(), (Args{first, second}));
+
+    // A pass without additions handles the removal: first is dropped, second goes on waiting.
+    scene->remove(first);
+    scene->updateLists(false);
+    EXPECT_EQ(queue->values(), (Args{second}));
+    EXPECT_EQ(scene->get_count(), 0);
+
+    // A full pass lets second join, which empties the queue.
+    scene->updateLists();
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(scene->get_count(), 1);
+    EXPECT_EQ(Dynamic(scene->get_first()), Dynamic(second));
 }
 
 TEST_F(ContainersByName, ASceneCountsByLayerAsTheyChange) {
@@ -170,6 +243,18 @@
     EXPECT_EQ(errorOf([&] { counts->set("10", 0); }), "com.brimlet.Scene._layerCount is read-only by name");
     // The refused write left the count of layer 10 at 2.
     EXPECT_EQ(scene->layerCount(10), 2);
+
+    // The counts go down too: one entity is removed from the scene.
+    scene->remove(scene->get_first());
+    scene->updateLists();
+    EXPECT_EQ(counts->get("10"), Dynamic(1));
+    // The other moves from layer 10 to layer 5, which shows under a key of its own.
+    auto left = scene->get_first();
+    ASSERT_TRUE(left);
+    rt::setProperty(left, "layer", 5);
+    EXPECT_EQ(counts->get("5"), Dynamic(1));
+    EXPECT_EQ(scene->layerCount(5), 1);
+    EXPECT_EQ(scene->layerCount(10), 0);
 }
 
 TEST_F(ContainersByName, TheConsolesLogIsItsOwn) {
@@ -183,6 +268,17 @@
     rt::setField(console, "LOG", array({"a", "b"}));
     rt::callMethod(console, "log", {"c"});
     EXPECT_EQ(log->values(), (Args{"a", "b", "c"}));
+
+    // Emptied through log, it is the console's own list that is empty: d is its only line.
+    log->clear();
+    EXPECT_EQ(log->size(), 0u);
+    rt::callMethod(console, "log", {"d"});
+    EXPECT_EQ(log->values(), (Args{"d"}));
+    // Emptied by the console, whose init sets its fields to their first values, log follows.
+    console->init();
+    EXPECT_EQ(log->size(), 0u);
+    rt::callMethod(console, "log", {"e"});
+    EXPECT_EQ(log->values(), (Args{"e"}));
 }
 
 }  // namespace
